dispatch_request handles two kinds of malformed request badly. A "type" that tavio does not answer gets a null response without any line saying that the type was the trouble. A "req" that is present but is not an object, such as a string, a number or null, is still handed to the handler as if it were a request body.

Both should be refused with an "Error: " line on standard output that names the cause, readable on one line whatever the request contains. Requests with a known type and an object "req", and the existing messages for a missing "req" or type, stay as they are.

dispatch_request is where a parsed request document becomes a call to one of three handlers. It already refuses two malformed shapes with a line of their own: "Error: No req obj" when the document has no "req", and "Error: No type variable" when there is no usable type. After those checks it walks kRequestTypes, compares names with strcmp, and calls the answer function of the row that matches.

The first gap is what happens when no row matches. The loop ends and the function returns nullptr without printing anything. The caller can still tell that there is no response, but nobody reading standard output learns that the type was the reason. A misspelt type then looks the same as a known request whose handler returned null without a line of its own, and those two problems have different owners: one is on the display's side, the other on tavio's.

The second gap is the kind of "req". The only test on it is a comparison with nullptr, and json_object_get returns a null pointer only when the member is missing. A JSON null, a string or an array under "req" is a real json_t, so it passes the test and reaches the handler. The text of the existing message says "req obj", so an object is clearly what is meant, but nothing enforces it.

The consequence is worse than a missing message. Jansson's json_object_get returns null when it is given something that is not an object, so a handler that reads members by name sees a body in which everything is absent. For a menu request an absent "ref" probably means the home menu, so a broken request may well be answered with a plausible menu. I would rather refuse it before any handler runs, particularly since value writes carry out actions.

Take {"type": "valuRead", "req": {}} as the first example. Today the loop compares "valuRead" with menuReq, valueRead and valueWrite, finds no match, and the function returns nullptr in silence. Under the new code find_request_type returns null for it, the function prints Error: Unknown type "valuRead", and it returns nullptr as before. The result for the caller is the same, and only the explanation is new.

The second example is {"type": "menuReq", "req": "Home"}. Today the menuReq row matches and handle_menu_request is called with a JSON string as its body. Under the new code the row is still found, but json_is_object is false for that value, so the function prints "Error: req is a string, not an object" and returns nullptr. With "req": null the line reads "Error: req is null, not an object", which also separates that case from a member that is really missing.

I put the object check in dispatch_request and not in the three handlers, because the rule is the same for every row and this is the one place that all requests pass through. It does rest on each handler expecting an object. The menu request does, since it takes its ref, font table and theme from the body. The two value handlers answer with a list inside an object, and their request bodies probably have the same shape, but that should be confirmed against their code before this goes in.

Separating the lookup from the call makes the order of refusals easy to read. find_request_type keeps the exact comparison and the table order, and returns the row instead of calling it. The unknown type is reported before the kind of "req", because a body can only be judged once it is known which request it belongs to. Both new checks come after the two existing ones, so a document that gets "No req obj" or "No type variable" today keeps getting exactly that line.

Printing the type needs some care, because it is text from the request. The request reader admits documents up to kMaxRequestBytes, so a type could be tens of kilobytes long, and a JSON string may hold an escaped line break. shown_type therefore cuts the text with cut_text to a capacity of 32, which leaves at most 31 characters, and replaces each ASCII control character with "?". A type of "menu\nReq" is then shown as "menu?Req" on a single line. The comparison still uses the full, untouched type, so the cut can never make an unknown name match.

cut_text cuts between characters, not inside one, so a type with letters beyond ASCII stays valid UTF-8. The replacement loop looks at each byte as an unsigned char. Without that conversion, bytes from 0x80 upwards would be negative where char is signed, would fall below 0x20, and would turn every such letter into question marks.

For the kind of "req" I use a small switch over json_typeof. Integers and reals are both "a number", and true and false are both "a boolean", because that distinction does not help anyone fix a request. The "req" text itself stays out of the message: it could be a large array, and its kind is enough to explain the refusal. The switch covers each of Jansson's types without a default label, so a compiler that warns about unhandled enumerators would point out a new one.

A test should call dispatch_request with an unknown type and with a "req" of each wrong kind, and pin down both the null result and the printed line. It should include a type of more than 31 characters and one with a line break. It should also check that an empty object as "req" is still passed to the handler, since that is a valid body with everything left to its defaults. Finally, a document with both faults, an unknown type and a string "req", should report only the type.

@@ -1,5 +1,6 @@
 #include "app/request_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
   g_written_document = document.release();
 }
 
+// One kind of request: the name its "type" gives and what answers it. An answer reads the
+// members of req by name, so it is called only with a req that is an object.
 struct RequestType {
   const char* name;
   JsonPtr (*answer)(const json_t* req, const Exchange& exchange);
@@ -40,6 +43,16 @@
     {"valueRead", handle_value_read},
     {"valueWrite", handle_value_write},
 };
+
+// The row whose name is type; null when tavio answers no such type.
+const RequestType* find_request_type(const char* type) {
+  for (const RequestType& known : kRequestTypes) {
+    if (std::strcmp(type, known.name) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // Writes the response whole under a new name and renames it over the old one: the display
 // process reads the old response or the new one, never part of one, even when tavio is killed
@@ -60,6 +73,44 @@
   return json_read(*text);
 }
 
+// How much of an unknown type its error line shows, terminator included: enough to recognise
+// a misspelt name, however long the text in the request is.
+constexpr std::size_t kShownTypeCapacity = 32;
+
+// type as its error line shows it: cut, and with "?" for each ASCII control character, so
+// that a line break in the request does not break the line.
+std::string shown_type(const char* type) {
+  std::string shown = cut_text(type, kShownTypeCapacity);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// The kind of a JSON value as an error line names it.
+const char* kind_name(const json_t* value) {
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return "a string";
+    case JSON_INTEGER:
+    case JSON_REAL:
+      return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "of an unknown kind";
+}
+
 void report_written(bool written, const char* output_path) {
   if (written) {
     std::printf("\nSuccess to generate output file %s\n", output_path);
@@ -70,6 +121,8 @@
 
 }  // namespace
 
+// A malformed request is refused before any handler sees it; of several faults only the first
+// found is reported.
 JsonPtr dispatch_request(const json_t* request, const Exchange& exchange) {
   const json_t* req = json_object_get(request, "req");
   if (req == nullptr) {
@@ -81,12 +134,17 @@
     std::puts("Error: No type variable");
     return nullptr;
   }
-  for (const RequestType& known : kRequestTypes) {
-    if (std::strcmp(type, known.name) == 0) {
-      return known.answer(req, exchange);
-    }
+  const RequestType* known = find_request_type(type);
+  if (known == nullptr) {
+    std::printf("Error: Unknown type \"%s\"\n", shown_type(type).c_str());
+    return nullptr;
   }
-  return nullptr;
+  // A JSON null, too, is a value here: only a missing "req" was caught above.
+  if (!json_is_object(req)) {
+    std::printf("Error: req is %s, not an object\n", kind_name(req));
+    return nullptr;
+  }
+  return known->answer(req, exchange);
 }
 
 void run_request_file(const char* input_path, const char* output_path, const Exchange& exchange) {
